The instance tests handle their child processes carelessly. When the program cannot be started, a test may go on to signal process -1, which reaches every process the user owns. A server that dies at startup is still waited for until the time limit, and one that ignores SIGTERM hangs the run. Failed starts should never be signalled, every wait should be bounded, and a dead server should be reported at once with its exit code. The tests should also show that the owner still takes links after a refused one and after a second server has ended.

These tests run the real program in separate processes, so they are only as trustworthy as their process handling. At present a child is nothing but a `pid_t` in `started`, and each place that cares about it calls `waitpid` or `kill` in its own way. Nothing records whether a child ever existed, whether it has already been reaped, or how it ended. The weaknesses below all come from that.

The worst case is a start that fails. `Start` sets `pid` to -1, calls `posix_spawn`, and checks `rc` with `EXPECT_EQ`, which marks the test as failed but lets it continue. The pid is then stored and returned as if it were real, and `posix_spawn` probably leaves it at -1. For both `waitpid` and `kill`, -1 is a wildcard: any child for the first, every process the user may signal for the second.

The kill test shows how this plays out. Suppose the executable is missing, so `rc` is `ENOENT` and `first` is -1. `StartServer` reports a failure through `EXPECT_TRUE` and returns, and the test then runs `::kill(first, SIGKILL)`, which is `kill(-1, SIGKILL)`. On a developer's machine that ends the whole session. `TearDown` can do the same when a failed start sits in `started` ahead of a child that still runs, because `waitpid(-1, nullptr, WNOHANG)` then returns 0.

`Launch` has a quieter form of the same fault. With `pid` at -1 and no children left, `waitpid` returns -1 for its error, which equals `pid`, so the wait counts as finished. `status` is still 0, so `Launch` reports exit code 0 for a program that never ran. `EXPECT_EQ(rc, 0)` still fails the test, but the returned value is misleading.

The waits have their own trouble. `StartServer` looks only for `#token=` in the output, so a server that exits straight away with code 1 still costs the full 30 seconds, and the failure shows its output without its exit code. The list checks likewise keep polling for 10 seconds when the owner is already gone. In the other direction, the second server gets SIGTERM and then a blocking `waitpid`, so a server that does not react to the signal hangs the run with no message at all.

I want one record per child, a `Process` with its pid and an optional exit code. The code is empty while the process runs. Once it has ended, it holds the exit status, or 128 plus the signal number, which is the convention `Launch` already uses. A start that fails gets code 127 immediately, the value a shell gives for a command it cannot find. To every helper such a record is a process that has already ended, so its pid is neither waited for nor signalled.

`Ended` becomes the single place that reaps. It calls `waitpid` with `WNOHANG` only while the code is empty, and it stores the result when the pid comes back. Asking again later is harmless, because the stored code answers. This also matters for pid reuse: once a child has been reaped, the system may give its number to something else, and a stored code ensures that we do not signal that number again.

`WaitEnd` and `End` build on it. `WaitEnd` polls for up to 30 seconds and gives the code, or -1 if the process is still running. `End` first sends a signal, but only to a process that has not ended. `TearDown` then becomes one `End` with SIGKILL per process, and `Launch` becomes a start followed by `WaitEnd`. I could guard each existing `kill` with a check for -1 instead, but that would leave the reaping scattered and would do nothing for the slow or unbounded waits.

The tests need to hold on to a process while others are being started, so `Start` should return a reference. With a `std::vector`, a later `push_back` could move the elements and leave that reference dangling. A `std::deque` keeps references to its elements valid when elements are appended at the end, so I use that. Returning an index would also work, but it would make every call in the tests harder to read.

`StartServer` should stop waiting as soon as the address is printed or the process has ended, and it should then require both that the address is there and that the process still runs. In the example of a server that exits with code 1, the next poll after its exit ends the wait, and the message gives exit code 1 and the output. It also takes optional links, so that the second server can use it instead of repeating the wait. That wait is an `ASSERT_TRUE` today, so I follow the call with `ASSERT_FALSE(HasFailure())` to keep the test from continuing after a failed start.

The list checks become `Listed`, which waits up to 10 seconds for all the given links and gives up early when the owner has ended. It keeps the result of the poll that succeeded instead of reading the file again, because the owner may be rewriting the file at that moment. It looks for whole links where two of the tests now accept a fragment such as `owned`. This is a safe tightening, since the first test already finds complete links in the same file.

With these helpers the cases can say more. After `not a link` is refused with exit code 1, a further valid link should be accepted with 0 and appear in the list, which shows that the refusal did not harm the owner. After the second server has ended, another launch should still reach the owner, and its list should hold both `owned` and the new link. That would catch a second server that tears down something belonging to the owner on its way out. I place this after the existing checks of the list, so that those keep looking at the same state as now.

The signals deserve checks too. `End(first, SIGKILL)` must give 128 + SIGKILL, which is 137 on Linux, and this proves that the server really died from the signal and had not exited by itself beforehand. With the missing executable the same call returns 127, the check fails, and no signal is sent. For the second server I require only that the result is not -1. Nothing in these tests settles its exit code after SIGTERM, so pinning a value would be a guess.

The existing expectations all stay: the exit codes 0, 1 and 2, the note about another copy, and the absence of `separate` from the owner's list. The time limits of 30 and 10 seconds stay as well, and the wait after SIGTERM now gets the same 30 seconds. The new cases rest on the owner continuing to serve, which is the purpose of handing links over, so they should pass with the program as it is. That still has to be confirmed by running them.

@@ -10,7 +10,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
+#include <deque>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "platform/fs.h"
@@ -40,7 +43,13 @@
     const std::string exe = platform::JoinPath({testsupport::BuildBinDir(), "VelantraClipwell"});
     const std::string dataDir = home / ".local/share/Velantra/Clipwell";
     const std::string listFile = platform::JoinPath({dataDir, "downloads.json"});
-    std::vector<pid_t> started;
+    // A started process: code is empty while it runs, then its exit code, or
+    // 128 + the number of the signal that ended it.
+    struct Process {
+        pid_t pid;
+        std::optional<int> code;
+    };
+    std::deque<Process> started;  // a deque: references stay valid as it grows
     int runs = 0;
 
     void SetUp() override {
@@ -48,16 +57,11 @@
         ASSERT_TRUE(platform::MkdirAll(home / "Documents/Velantra Download"));
     }
     void TearDown() override {
-        for (pid_t pid : started) {
-            if (::waitpid(pid, nullptr, WNOHANG) == 0) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
-        }
+        for (Process& p : started) End(p, SIGKILL);
     }
 
     // Starts the program with args; its output goes to the file named by out.
-    pid_t Start(const std::vector<std::string>& args, std::string& out) {
+    Process& Start(const std::vector<std::string>& args, std::string& out) {
         out = home / ("run" + std::to_string(++runs) + ".out");
         std::vector<std::string> argv{exe};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -74,42 +78,65 @@
         pid_t pid = -1;
         const int rc = posix_spawn(&pid, exe.c_str(), &fa, nullptr, a.data(), e.data());
         posix_spawn_file_actions_destroy(&fa);
-        EXPECT_EQ(rc, 0);
-        started.push_back(pid);
-        return pid;
+        EXPECT_EQ(rc, 0) << "cannot start " << exe;
+        // What never started counts as ended: its pid is not to be used.
+        started.push_back({pid, rc == 0 ? std::optional<int>() : 127});
+        return started.back();
     }
-    // A server that serves: its address is printed.
-    pid_t StartServer(std::string& out) {
-        const pid_t pid = Start({"--serve", "127.0.0.1:0"}, out);
-        EXPECT_TRUE(WaitFor([&] { return ReadOr(out).find("#token=") != std::string::npos; }, 30s)) << ReadOr(out);
-        return pid;
+    // Whether p has ended; its exit code is taken the first time.
+    static bool Ended(Process& p) {
+        int status = 0;
+        if (!p.code && ::waitpid(p.pid, &status, WNOHANG) == p.pid) {
+            p.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return p.code.has_value();
+    }
+    // Waits for the end of p; its exit code, -1 when it did not end in time.
+    static int WaitEnd(Process& p) { return WaitFor([&] { return Ended(p); }, 30s) ? *p.code : -1; }
+    // The same, with sig sent first when p still runs.
+    static int End(Process& p, int sig) {
+        if (!Ended(p)) ::kill(p.pid, sig);
+        return WaitEnd(p);
+    }
+    // A server that serves: its address is printed and it still runs.
+    Process& StartServer(std::string& out, const std::vector<std::string>& links = {}) {
+        std::vector<std::string> args{"--serve", "127.0.0.1:0"};
+        args.insert(args.end(), links.begin(), links.end());
+        Process& p = Start(args, out);
+        const auto printed = [&] { return ReadOr(out).find("#token=") != std::string::npos; };
+        WaitFor([&] { return printed() || Ended(p); }, 30s);
+        EXPECT_TRUE(printed() && !Ended(p)) << "exit code " << p.code.value_or(-1) << ", output: " << ReadOr(out);
+        return p;
     }
     // Runs a launch to its end; its exit code, -1 when it did not end in time.
-    int Launch(const std::vector<std::string>& args, std::string& out) {
-        const pid_t pid = Start(args, out);
-        int status = 0;
-        if (!WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 30s)) return -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int Launch(const std::vector<std::string>& args, std::string& out) { return WaitEnd(Start(args, out)); }
+    // Whether the list of the running owner comes to have all the links.
+    ::testing::AssertionResult Listed(Process& owner, const std::vector<std::string>& links) {
+        bool all = false;
+        const auto done = [&] {
+            const std::string list = ReadOr(listFile);
+            all = std::ranges::all_of(links, [&](const std::string& l) { return list.find(l) != std::string::npos; });
+            return all || Ended(owner);
+        };
+        WaitFor(done, 10s);
+        if (all && !Ended(owner)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (Ended(owner) ? "the owner has ended; " : "") << ReadOr(listFile);
     }
 };
 
 TEST_F(Instance, ALaterLaunchHandsItsLinksToTheRunningCopyAndEnds) {
     std::string serverOut, out;
-    StartServer(serverOut);
+    Process& owner = StartServer(serverOut);
     EXPECT_EQ(Launch({"https://example.com/watch?v=handed", "https://example.com/second"}, out), 0) << ReadOr(out);
     // The owner's list has both.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const std::string list = ReadOr(listFile);
-            return list.find("https://example.com/watch?v=handed") != std::string::npos &&
-                   list.find("https://example.com/second") != std::string::npos;
-        },
-        10s))
-        << ReadOr(listFile);
+    EXPECT_TRUE(Listed(owner, {"https://example.com/watch?v=handed", "https://example.com/second"}));
 
     // A refused link is told to the later launch, which says so.
     EXPECT_EQ(Launch({"not a link"}, out), 1);
     EXPECT_NE(ReadOr(out).find("not a link"), std::string::npos) << ReadOr(out);
+    // The refusal ends that launch only: the owner goes on taking links.
+    EXPECT_EQ(Launch({"https://example.com/after-the-refusal"}, out), 0) << ReadOr(out);
+    EXPECT_TRUE(Listed(owner, {"https://example.com/after-the-refusal"}));
     // Options are checked before anything is handed over.
     EXPECT_EQ(Launch({"--bogus"}, out), 2);
     EXPECT_NE(ReadOr(out).find("usage: VelantraClipwell [--serve [ADDRESS:PORT]] [LINK ...]"), std::string::npos);
@@ -117,31 +144,33 @@
 
 TEST_F(Instance, ASecondServerRunsBesideTheOwnerWithoutTouchingItsList) {
     std::string ownerOut, out;
-    StartServer(ownerOut);
+    Process& owner = StartServer(ownerOut);
     ASSERT_EQ(Launch({"https://example.com/owned"}, out), 0) << ReadOr(out);
-    ASSERT_TRUE(WaitFor([&] { return ReadOr(listFile).find("owned") != std::string::npos; }, 10s));
+    ASSERT_TRUE(Listed(owner, {"https://example.com/owned"}));
 
-    const pid_t second = Start({"--serve", "127.0.0.1:0", "https://example.com/separate"}, out);
-    ASSERT_TRUE(WaitFor([&] { return ReadOr(out).find("#token=") != std::string::npos; }, 30s)) << ReadOr(out);
+    Process& second = StartServer(out, {"https://example.com/separate"});
+    ASSERT_FALSE(HasFailure());
     EXPECT_NE(ReadOr(out).find("zaten açık"), std::string::npos) << ReadOr(out);
-    ::kill(second, SIGTERM);
-    ::waitpid(second, nullptr, 0);
+    EXPECT_NE(End(second, SIGTERM), -1) << "the second server still runs after SIGTERM";
     const std::string list = ReadOr(listFile);
     EXPECT_NE(list.find("owned"), std::string::npos);
     EXPECT_EQ(list.find("separate"), std::string::npos) << "the second server wrote the owner's list";
+    // The end of the second server takes nothing from the owner.
+    EXPECT_EQ(Launch({"https://example.com/afterwards"}, out), 0) << ReadOr(out);
+    EXPECT_TRUE(Listed(owner, {"https://example.com/owned", "https://example.com/afterwards"}));
 }
 
 TEST_F(Instance, ACopyKilledOnTheSpotLeavesNothingInTheWay) {
     std::string out;
-    const pid_t first = StartServer(out);
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    Process& first = StartServer(out);
+    // It ended by the signal, not by itself before.
+    EXPECT_EQ(End(first, SIGKILL), 128 + SIGKILL) << ReadOr(out);
     // The next server owns the folder: no note of another copy.
     std::string nextOut;
-    StartServer(nextOut);
+    Process& next = StartServer(nextOut);
     EXPECT_EQ(ReadOr(nextOut).find("zaten açık"), std::string::npos) << ReadOr(nextOut);
     EXPECT_EQ(Launch({"https://example.com/after-the-kill"}, out), 0) << ReadOr(out);
-    EXPECT_TRUE(WaitFor([&] { return ReadOr(listFile).find("after-the-kill") != std::string::npos; }, 10s));
+    EXPECT_TRUE(Listed(next, {"https://example.com/after-the-kill"}));
 }
 
 }  // namespace
